The collision response mishandles contacts whose numbers are only rounding-sized. Two spheres whose distance exceeds their radius sum by less than the 0.000001 allowance still raise error 86, and a real excess raises it twice. A sphere that reaches a wall with a gap larger than its travel by a rounding error can raise error 271. A sphere step so short that its squared length underflows turns the response into NaN. Such contacts should be answered quietly with finite values, and a real excess reported once, because false prompts interrupt the program and NaN can spread.

Three places in the response treat a rounding-sized quantity as if it were meaningful. In the sphere pair branch and the wall branch of the contact moment, the result is a false error prompt. In SplitStep it is a NaN. I treat them as one problem, because in each case the contact is legitimate and only the arithmetic around zero goes wrong.

The sphere pair branch contradicts itself. It first compares c.r + c.rW + 0.000001f with candidate.m_fDistance, so an excess within that allowance is meant to pass. It then computes ov without the allowance and calls ErrorPrompt(86) whenever ov is negative. The second check therefore cancels the tolerance of the first, and a distance that is clearly too large is reported by both.

With radii 1 and 1 and a distance of 2.0000002, which is one float step above 2, the first comparison is false, because 2.000001 is not less than 2.0000002. Then ov is about -0.00000024, so 86 is raised and ov becomes 0. Under the new lines the same input gives an overlap of 0 and no prompt, so t still becomes 1 before it is scaled by candidate.m_fT. A distance of 2.1 raises 86 twice today and will raise it once, with the overlap again counted as 0.

The wall branch divides gap by travel. The two values are rounded differently: the gap goes through the plane coordinate and the radius, while the travel is a direct difference of the two centres. When both are tiny, their ratio can exceed 1.01 although the sphere really does reach the plane, and the range check below the division then raises 271.

A concrete case is a sphere of radius 1 over a floor at y = -1, moving from y = 6.1e-8 to y = -3.1e-8. In float, p0 - plane rounds to about 1.00000012, so the gap is about 1.19e-7, while the travel is 9.2e-8. Today t is about 1.3, which raises 271 and is presumably clamped to 1 afterwards. The new helper sees that the gap exceeds a positive travel by about 2.7e-8, which is within the slack, and returns 1 directly. The contact moment is the one the clamp would give, only without the prompt.

I do not want to loosen the 1.01 limit itself. A ratio says little when the travel is close to zero, and a wider limit would also hide ratios that come from real distances. Comparing the difference of the two lengths with the same 0.000001 used for spheres keeps the check strict for a gap that is really too wide. A gap of 0.2 against a travel of 0.1 still gives 2 and still reaches the range check. Zero travel still gives 0, and a negative gap is still raised to 0 first.

The third fault is the most harmful. SplitStep divides q / 2.0f by side.m_fStep * side.m_fStep. A float square underflows to 0 once the length is below roughly 2.6e-23, and q is a sum of squares of the same order, so it underflows as well. The quotient is 0 / 0, f is NaN, and the test f < 0.0f does not catch a NaN. The normal part is then NaN, and since the bounce and tangent parts are derived from n, they probably are too. From there the NaN would probably reach the object's velocity, where nothing is likely to remove it.

For a sphere that moves 1e-24 along x while the other one stands still, FastLength returns 1e-24, because it hands back the largest component when that is below 1e-6. This is greater than 0, so the resting branch in ResolveCollision does not take the contact and the split is attempted. Such a step needs centres very close to zero on the moving axes, since anywhere else the addition would be lost, so the case is rare but reachable.

Computing f in double would also avoid the underflow, but it could change the last bits of f for ordinary steps, and a deterministic simulation should not shift for the sake of this corner. Guarding only the division would leave a side with a step but no sensible split. I prefer to settle it where the step is taken: a sphere step with a positive length below 1e-18 becomes a zero step, in both the vector and the length. The square of 1e-18 is 1e-36, comfortably above the smallest normal float of about 1.2e-38, so the division is sound for every sphere step that remains.

Clearing m_vStep together with m_fStep matters. If only the length became 0, the side would claim to stand still while carrying a nonzero step vector, which the later consistency checks would probably report. With both cleared, two such sides fall into the existing resting branch and only get their overlap undone. If the other side moves normally, the short one is handled as a standing side. A negative length still means that the step was not measured, so a sphere has it measured first, and a side that is not a sphere never enters this path.

The logic goes into small helpers beside the code that uses them, and the comment on the resting branch has to mention the short steps it now takes. ResolveCollision keeps its signature, so the detection pass, which hands it the kept candidate, and the tests that call it directly go on compiling as they are. The error numbers stay the same as well.

Tests should pin both sides of each limit. For spheres, I would check that radii 1 and 1 at 2.0000002 raise nothing and that 2.1 raises 86 once when the prompt is answered with Yes. For walls, the floor example should pass quietly, while a gap of twice a normal travel still raises 271. For short steps, a sphere moving 1e-24 should leave a resting pair with finite velocities and positions, and the same should hold when the other sphere moves by an ordinary 0.1.

@@ -44,6 +44,23 @@
   return (shape == WALL_POS_Z || shape == WALL_POS_X || shape == WALL_CEILING) ? 1.0f : -1.0f;
 }
 
+// A sphere's step shorter than this counts as standing still: the square of
+// its length, by which SplitStep divides, would leave the normal range of a
+// float and, shorter still, become 0.
+constexpr float kShortestStep = 1e-18f;
+
+// A sphere side's step over the frame and its length, which is measured here
+// unless the candidate brought it. A step below kShortestStep becomes none.
+void TakeStep(ContactRecord& side) {
+  const CollisionRecord* record = side.m_pRecord;
+  side.m_vStep = record->m_vEnd - record->m_vStart;
+  if (side.m_fStep < 0.0f) side.m_fStep = FastLength(side.m_vStep.x, side.m_vStep.y, side.m_vStep.z);
+  if (side.m_fStep > 0.0f && side.m_fStep < kShortestStep) {
+    side.m_vStep = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    side.m_fStep = 0.0f;
+  }
+}
+
 // Validates one side and takes its owner and step; false means stop.
 bool TakeSide(ContactRecord& side) {
   CollisionRecord* record = side.m_pRecord;
@@ -79,10 +96,7 @@
     ErrorPrompt(76);
     return false;
   }
-  if (record->m_cShape == SHAPE_SPHERE) {
-    side.m_vStep = record->m_vEnd - record->m_vStart;
-    if (side.m_fStep < 0.0f) side.m_fStep = FastLength(side.m_vStep.x, side.m_vStep.y, side.m_vStep.z);
-  }
+  if (record->m_cShape == SHAPE_SPHERE) TakeStep(side);
   return true;
 }
 
@@ -134,6 +148,29 @@
   }
   *shapes = {&S, &W, spherePair, r, spherePair ? W.m_pRecord->m_fRadius : 0.0f};
   return true;
+}
+
+// How far two lengths that should agree may lie apart by rounding alone.
+constexpr float kRoundingSlack = 0.000001f;
+
+// How deep two spheres overlap at the detected moment. A distance beyond the
+// radius sum counts as a bare touch, overlap 0; it is reported only when the
+// excess is more than rounding.
+float OverlapAtMoment(const ContactShapes& c, float distance) {
+  const float sum = c.r + c.rW;
+  if (sum + kRoundingSlack < distance) ErrorPrompt(86);
+  const float ov = sum - distance;
+  return ov < 0.0f ? 0.0f : ov;
+}
+
+// The fraction of the travel toward a wall's plane that closes the gap. A
+// gap wider than the travel only by rounding takes the whole travel; both
+// may be so small that their quotient says nothing.
+float TravelFraction(float gap, float travel) {
+  if (gap < 0.0f) gap = 0.0f;
+  if (travel == 0.0f) return 0.0f;
+  if (travel > 0.0f && gap > travel && gap - travel <= kRoundingSlack) return 1.0f;
+  return gap / travel;
 }
 
 // When in the step the two first touched. Two spheres: scaled back from the
@@ -149,13 +186,7 @@
     if (d0 <= 0.0f) {
       t = 0.0f;
     } else {
-      if (c.r + c.rW + 0.000001f < candidate.m_fDistance) ErrorPrompt(86);
-      float ov = c.r + c.rW - candidate.m_fDistance;
-      if (ov < 0.0f) {
-        ErrorPrompt(86);
-        ov = 0.0f;
-      }
-      t = 1.0f - ov / d0;
+      t = 1.0f - OverlapAtMoment(c, candidate.m_fDistance) / d0;
       if (t < 0.0f) t = 0.0f;
       t = t * candidate.m_fT;
     }
@@ -169,10 +200,9 @@
     const float plane = Axis(w->m_vStart, axis);
     const float p0 = Axis(s->m_vStart, axis);
     const float p1 = Axis(s->m_vEnd, axis);
-    float gap = sigma > 0.0f ? plane - p0 - c.r : p0 - plane - c.r;
+    const float gap = sigma > 0.0f ? plane - p0 - c.r : p0 - plane - c.r;
     const float travel = sigma > 0.0f ? p1 - p0 : p0 - p1;
-    if (gap < 0.0f) gap = 0.0f;
-    t = travel == 0.0f ? 0.0f : gap / travel;
+    t = TravelFraction(gap, travel);
   }
   if (t < -0.01f || t > 1.01f) ErrorPrompt(271);
   if (t < 0.0f) t = 0.0f;
@@ -268,6 +298,7 @@
   D3DXVECTOR3 n = (side.m_pOther->m_vCentreAtContact - side.m_vCentreAtContact) * (side.m_fStep / rsum);
   const D3DXVECTOR3 off = n - side.m_vStep;
   const float q = off.x * off.x + off.y * off.y + off.z * off.z;
+  // TakeStep left no sphere a step whose square underflows here.
   float f = 1.0f - (q / 2.0f) / (side.m_fStep * side.m_fStep);
   if (f < 0.0f) f = 0.0f;
   n = n * f;
@@ -364,7 +395,8 @@
   if (!TakeSides(*candidate, A, B)) return;
 
   if (A.m_fStep <= 0.0f && B.m_fStep <= 0.0f) {
-    // A resting contact: nothing to exchange, only the overlap to undo.
+    // A resting contact, which one with steps below kShortestStep counts as
+    // too: nothing to exchange, only the overlap to undo.
     PushOutSide(A, true);
     PushOutSide(B, false);
     return;
